The tests for gathering text into chunks skip the boundary inputs. A line of three parts cannot be tried at all: its text is expected but never reaches the writer. Please cover:
- empty texts and an Append without parts
- three-part lines around a chunk's edge
- long texts at the start or one after another
- texts of every short length
- a refusal that comes after an accepted chunk, or only at the end

For the print's runs, cover having no buffers, a blank line and CRLF line ends. A slip at these edges would lose or garble text in a save or a print.

The table of chunk cases describes each Append by the sizes of its parts, but the loop that feeds the writer only knows two shapes. It calls Append when there is one part and when there are two, and does nothing for any other number. The text of all parts still goes into `expected`, so the comment beside `appends` has to warn that other numbers must not be used.

That limit matters because three parts are the natural shape of a printed line: a prefix, the text and a line end. If I wrote a case with the parts 2, 5 and 1 today, neither `if` would match. The writer would receive nothing, while `expected` would hold the eight letters aabbbbbc. The case would fail because of the test's own loop, not because of the writer.

An Append without parts goes wrong the other way. The loop would skip it and add nothing to `expected`, so such a case would pass without the writer having been called. I want that input to reach the writer too, because a request for zero bytes is exactly where a bounds comparison can slip.

So I let the loop dispatch on zero, one, two or three parts and fail the test for any larger number. The parts have to be passed as an initializer list, whose length is fixed where the call is written, so I cannot simply hand over the vector. A switch with a loud default is the plain way to do it. Joining the parts into one string before the call would be shorter, but then the writer would no longer have to keep separate parts together.

The zero-part call needs its type written out as `std::initializer_list<std::string_view>{}`. Append also has an overload for a single `string_view`, and bare empty braces could initialise either parameter. Naming the type makes it clear which overload the test is calling.

With the dispatch in place, the table can hold the boundary cases. ChunkWriter hands on the waiting bytes only when the new size is greater than the room left, so a size equal to the room must still fit. With kChunk - 8 bytes waiting, a line of 2 + 5 + 1 bytes fills the chunk and gives the single size kChunk. With kChunk - 7 waiting, the same eight bytes exceed the seven left, so the sizes are kChunk - 7 and 8.

Empty texts belong at both ends of that boundary. Several of them with nothing waiting must give no chunk, and empty ones behind a full chunk must not open another, since zero is not greater than zero. One real byte behind a full chunk does open the next, which gives kChunk and 1. The three-part line that exactly fills the chunk separates a strict comparison from a loose one.

The existing long-text case has 7 bytes waiting before the long text and a short one after it. I add a long text right at the start, which must not produce an empty chunk ahead of itself, and two long texts in a row where the second is shorter. The buffer has already grown by then, so the second pair checks that each long text still comes out at its own size: kChunk + 3 and then kChunk + 1.

In the table every part is one repeated letter. That catches parts in the wrong order, but not bytes shuffled within a part. Short texts are copied a word at a time, with the last word overlapping the previous one, and texts above `kShortCopyBytes` go to the library's copy. I therefore add a test with changing characters for every length from 0 to two past that limit, and I include the header that declares the limit directly instead of relying on another header to bring it in.

The refusal test stops at the first chunk: three full chunks are appended, Finish returns false and the count is 1. It does not cover a disk that fills up halfway. A second test accepts the first chunk and refuses the second, with four full chunks appended. Exactly two chunks must be offered, starting with a and b, and a repeated Finish must still return false.

The other refusal edge is the end of the writing. A refusing writer that has received nothing, or only an empty text, is never called, so Finish must return true. Once a short text is waiting, no call happens until Finish, which then makes one call and returns false. A save that forgot this last chunk would report success wrongly, so the result is worth pinning down.

For the print, the present test gathers the runs and checks them inside its own body. It calls `run.back()` on every run, which is undefined behaviour if a run is ever empty. I move the gathering and the checks into a helper on the fixture, where an empty run becomes an ordinary test failure. The large-buffer test still requires more than two runs and the same text as the line-by-line dump, and it keeps its checks of the first and last dumped line.

That helper makes the small cases cheap. With no buffers there must be no lines and no runs. With a buffer of one blank line and a CRLF buffer holding one, a blank line and two, I compare the dumped lines exactly: the blank lines show as a bare bar, and the second buffer is marked as current. The helper then requires the runs to hold those same lines, each ended by a single newline, so a stray carriage return fails the comparison.

These expectations follow from the declared behaviour of the writer and the dump functions, so the program itself needs no change. The body of the dump functions is the one part I am inferring: they probably gather through ChunkWriter, which never hands on an empty chunk, and the case without buffers rests on that. I keep run sizes out of the small print cases, because the exact division into runs is the chunk tests' business.

@@ -1,6 +1,7 @@
 // Writing big buffers in chunks: the chunk writer behind a save and a print,
 // the print's runs of whole lines, and the transcript's way with runs.
 #include "editor/chunkwriter.h"
+#include "editor/shortcopy.h"
 #include "platform/standin.h"
 #include "support/editor_fixture.h"
 
@@ -27,8 +28,7 @@
 TEST(ChunkWriterTest, PartsStayTogetherAndNoChunkOutgrowsItsSizeButForOneLongText) {
   struct Case {
     const char *name;
-    // Each Append here may have one or two parts. The loop below passes no other number to the
-    // writer, yet would still add their text to `expected`.
+    // Each Append here may have up to three parts, or none. The loop below fails on more.
     std::vector<std::vector<size_t>> appends;  // per Append, its parts' sizes
     std::vector<size_t> chunkSizes;            // the chunks handed on
   };
@@ -38,6 +38,14 @@
       {"exactly one chunk", {{kChunk - 2, 2}}, {kChunk}},
       {"a line that would straddle the boundary moves whole", {{kChunk - 3}, {2, 2}, {1}}, {kChunk - 3, 5}},
       {"a text longer than a chunk has a chunk of its own", {{7}, {kChunk + 5, 1}, {4}}, {7, kChunk + 6, 4}},
+      {"empty texts alone make no chunk", {{0}, {0, 0}, {}}, {}},
+      {"lines of three parts, one with an empty text", {{2, 5, 1}, {2, 0, 1}}, {11}},
+      {"a three-part line fills the chunk to its last byte", {{kChunk - 8}, {2, 5, 1}}, {kChunk}},
+      {"a three-part line one byte too long moves whole", {{kChunk - 7}, {2, 5, 1}}, {kChunk - 7, 8}},
+      {"empty texts behind a full chunk start no other", {{kChunk}, {0}, {}}, {kChunk}},
+      {"one byte behind a full chunk starts the next", {{kChunk}, {1}}, {kChunk, 1}},
+      {"a long text at the start has no empty chunk ahead", {{kChunk + 1}, {4}}, {kChunk + 1, 4}},
+      {"two long texts, the second shorter", {{kChunk + 3}, {kChunk + 1}}, {kChunk + 3, kChunk + 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +61,13 @@
     for (const std::vector<size_t> &sizes : c.appends) {
       std::vector<std::string> parts;
       for (size_t size : sizes) parts.emplace_back(size, fill++);
-      if (parts.size() == 1) writer.Append(parts[0]);
-      if (parts.size() == 2) writer.Append({parts[0], parts[1]});
+      switch (parts.size()) {
+        case 0: writer.Append(std::initializer_list<std::string_view>{}); break;
+        case 1: writer.Append(parts[0]); break;
+        case 2: writer.Append({parts[0], parts[1]}); break;
+        case 3: writer.Append({parts[0], parts[1], parts[2]}); break;
+        default: FAIL() << "this loop passes on no Append of " << parts.size() << " parts";
+      }
       for (const std::string &part : parts) expected += part;
     }
     // Finish hands on what is still waiting, so the chunks are compared after it. With nothing
@@ -80,6 +93,58 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The first chunk is taken and the second refused, as by a disk that fills up: the other two are
+// not offered, and Finish stays false however often it is asked.
+TEST(ChunkWriterTest, ALaterRefusalStopsTheChunksBehindIt) {
+  Chunks chunks;
+  editor::ChunkWriter writer([&chunks](std::string_view chunk) {
+    chunks.each.emplace_back(chunk);
+    return chunks.each.size() < 2;
+  });
+  for (char fill : {'a', 'b', 'c', 'd'}) writer.Append(std::string(kChunk, fill));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_FALSE(writer.Finish());
+  ASSERT_EQ(chunks.each.size(), 2u);
+  EXPECT_EQ(chunks.each[0].front(), 'a');
+  EXPECT_EQ(chunks.each[1].front(), 'b');
+}
+
+// A short text waits until Finish, so its refusal shows only there. Without any text the writer is
+// not called and has refused nothing.
+TEST(ChunkWriterTest, FinishReportsTheRefusalOfTheLastChunk) {
+  int calls = 0;
+  editor::ChunkWriter writer([&calls](std::string_view) {
+    calls++;
+    return false;
+  });
+  EXPECT_TRUE(writer.Finish());
+  writer.Append("");
+  EXPECT_TRUE(writer.Finish());
+  writer.Append("short");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(calls, 1);
+}
+
+// Neighbouring characters differ, so a byte copied to the wrong place within a text shows. The
+// lengths go past the one from which the library's copy takes over.
+TEST(ChunkWriterTest, TextsOfEveryShortLengthArriveUnaltered) {
+  Chunks chunks;
+  editor::ChunkWriter writer([&chunks](std::string_view chunk) {
+    chunks.each.emplace_back(chunk);
+    return true;
+  });
+  std::string expected;
+  for (size_t size = 0; size <= editor::kShortCopyBytes + 2; size++) {
+    std::string text;
+    for (size_t k = 0; k < size; k++) text += static_cast<char>('!' + (size + k) % 89);
+    writer.Append({text, "\n"});
+    expected += text + "\n";
+  }
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(chunks.Joined(), expected);
+}
+
 class DumpRunsTest : public EditorTest {
  protected:
   // The lines DumpBuffers gives, one by one.
@@ -87,6 +152,25 @@
     Lines lines;
     editor::DumpBuffers([&lines](const std::string &line) { lines.push_back(line); });
     return lines;
+  }
+
+  // The runs DumpBuffersInRuns gives, checked to hold whole lines and, together, the text of the
+  // line-by-line dump.
+  static std::vector<std::string> CheckedRuns() {
+    std::vector<std::string> runs;
+    editor::DumpBuffersInRuns([&runs](std::string_view run) { runs.emplace_back(run); });
+    std::string joined;
+    for (const std::string &run : runs) {
+      // A run ending in a line end cannot have cut a line in two, one longer than a chunk included.
+      EXPECT_TRUE(!run.empty() && run.back() == '\n');
+      joined += run;
+    }
+    std::string expected;
+    // DumpBuffers gives lines without their line ends, while the runs carry them, so they are added
+    // before comparing.
+    for (const std::string &line : DumpedLines()) expected += line + "\n";
+    EXPECT_EQ(joined, expected);
+    return runs;
   }
 };
 
@@ -103,25 +187,25 @@
   editor::NewBuffer("second.txt", {"b", "", "a"});
   editor::SelectLines(1, 2);
 
-  std::vector<std::string> runs;
-  editor::DumpBuffersInRuns([&runs](std::string_view run) { runs.emplace_back(run); });
   // Guards the test itself: with a single run the joined text would match without any division
   // having been tried.
-  ASSERT_GT(runs.size(), 2u);
-  std::string joined;
-  for (const std::string &run : runs) {
-    // A run ending in a line end cannot have cut a line in two, the one longer than a chunk
-    // included.
-    EXPECT_EQ(run.back(), '\n');
-    joined += run;
-  }
-  std::string expected;
-  // DumpBuffers gives lines without their line ends, while the runs carry them, so they are added
-  // before comparing.
-  for (const std::string &line : DumpedLines()) expected += line + "\n";
-  EXPECT_EQ(joined, expected);
+  ASSERT_GT(CheckedRuns().size(), 2u);
   EXPECT_EQ(DumpedLines().front(), "buffer \"first.txt\" none");
   EXPECT_EQ(DumpedLines().back(), "| a");
+}
+
+TEST_F(DumpRunsTest, WithoutBuffersThereIsNoRun) {
+  EXPECT_TRUE(DumpedLines().empty());
+  EXPECT_TRUE(CheckedRuns().empty());
+}
+
+// The runs end their lines with "\n" whatever the buffer's own line end is.
+TEST_F(DumpRunsTest, BlankLinesAndCrlfLineEndsGiveTheSameTextInRuns) {
+  editor::NewBuffer("blank.txt", {""});
+  editor::NewBuffer("crlf.txt", {"one", "", "two"}, true);
+  EXPECT_EQ(DumpedLines(), (Lines{"buffer \"blank.txt\" none", "|", "buffer \"crlf.txt\" current none",
+                                  "| one", "|", "| two"}));
+  EXPECT_FALSE(CheckedRuns().empty());
 }
 
 class EmitLinesTest : public ::testing::Test {
